The open serials panel loses its line when the grid changes beneath it. It stays put when the grid scrolls, is moved, or its columns are resized, so it appears to belong to another line. After lines are removed or reloaded, typing can land in the wrong line. While open, the panel should stay under its own line and keep writing to it. It should close, with focus back in the grid, when that line scrolls out of view or is removed, or when the lines are reloaded. Opening it for a scrolled-away line should bring that line into view first.

The panel computes its position once, in toggle(). It takes visualRect() of the current cell, adds the grid's own y, the header's height and 270 twips, and calls move(). I see nothing in the constructor's connections that repeats this afterwards: the scroll bars, the header's sectionResized and modelReset lead to placeCellButton, which serves only the small button. So the button follows the grid, while the panel opened from it does not.

This matters because the panel is a child of the window, not of the viewport, so scrolling the grid does not carry it along. The wheel over the grid probably scrolls it without taking the focus from the box, so the panel can stay open through a scroll. The window can also set the scroll position or move the grid itself while the box keeps the focus.

Take a grid at y 50 with a header 24 high and rows 20 high, and open the panel on row 5 with nothing scrolled. The cell's top is 100 and 270 twips are 18 pixels, so the panel goes to 50 + 24 + 100 + 18 = 192. Scroll down by two rows and the cell's top is 60. Today the panel stays at 192, where it hangs from row 7 but still holds the serials of row 5. With the position computed again it goes to 152 and is under row 5 as before.

The second half of the problem is the row number. mRow is a plain int set at opening, and store() only checks that it lies between 0 and the row count. If the panel is open on row 4 and row 1 is removed, the line moves to row 3 while mRow stays 4. The next character then stores the whole box into the line that used to be row 5.

A reload is worse. Suppose the box shows A1 from row 2 and the window loads another document whose row 2 holds B7. The box still shows A1, and typing a 9 at its end makes store() compare A19 with B7, find them different and overwrite B7. The bounds check cannot catch this, because row 2 exists in both documents.

All of this comes down to one rule: while the panel is open, its position and its row number belong to one line, and when that line cannot be shown the panel closes. I put the geometry into small helpers in an anonymous namespace, because the class declaration lives in the header and I want to leave it untouched. followLine() does nothing for a hidden panel, moves a visible one under its line, and calls toggle() when the line is out of view. toggle() is public, and on an open panel it closes it and gives the grid the focus, which is exactly the close I want here.

I considered doing this inside placeCellButton, since it already runs on most of these signals. But that function answers for the current cell, and it returns early when the current cell is outside the description column. The panel answers for mRow, which need not be the current row. Mixing the two would tie the panel to the wrong question, so the panel gets its own connections to the same signals.

A QPersistentModelIndex would be the obvious way to follow a line through removals, but it would have to replace mRow in the header. Arithmetic in a rowsRemoved handler is enough. If the removed range starts below mRow, nothing changes. If it contains mRow, the panel closes. If it lies wholly above, mRow drops by last - first + 1 and the panel is placed again. In the example above, removing row 1 turns 4 into 3, and typing goes to the right line.

On modelReset I close the panel rather than look for the line again. After a reset there is no reliable link between an old row and a new one, and the same number may stand for another document's line. Closing loses nothing, because each change of the text has already been stored. It does mean that a window which reloads the same document also closes an open panel, which I accept as the safe reading.

Visibility has to be tested explicitly. visualRect() gives a rectangle for a scrolled-away cell as well, one that lies outside the viewport, so a valid rectangle proves nothing. I compare it with the viewport's rectangle and accept any overlap, so a partly visible line keeps its panel. The test uses the description cell, because the panel's left edge hangs from that column; scrolling this column fully away sideways closes the panel too.

Opening needs the same test. With the current line at row 2, the grid scrolled down by 30 rows and the same sizes as before, the cell's top is -560. The present formula gives 50 + 24 - 560 + 18 = -468, so the panel opens above the window and takes the typing where nobody sees it. I scroll the line to the top of the grid first, which leaves the most room under it. The cell's top becomes 0 and the panel opens at 92. A line already in view is not scrolled, so its panel opens where it does today.

The left edge does not change either. Today it comes from columnViewportPosition() of the description column; I take it from the left of that column's visualRect(), which starts at the same position. The scroll during opening also fires the new handlers, but the panel is still hidden then, so followLine() returns at once. The row number is set before that, and the text is loaded after it, while the panel is hidden.

For a grid that the window moves, I add a Move case to the event filter beside the Resize case. The new position of the grid is already in x() and y() when Move is delivered. I do not place the panel on Resize, because a resize alone does not shift a row within the viewport, and any scrolling it causes arrives through the scroll bars. The comments that call the row fixed at opening need correcting, as does the one in store() about lost lines. The bounds check itself stays as a safeguard.

A test should open the panel, set the vertical scroll bar and check that the panel moves by the same distance as the row. It should then scroll the row away and check that the panel is hidden. Further cases should remove a line above and type, checking ProductSerials of the shifted line and of its neighbour, then remove the panel's own line, and then load new rows and check that they keep their serials. Moving the grid, resizing a column to the left of the description column and opening on a scrolled-away line complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a floating text box and a small cell button in step with an item grid. Opening the panel
  * remembers the line and loads its serials into the box; from then on each change of the text is
- * stored back into that remembered line. Events of the box and the grid, caught by one filter,
- * close the panel, open it from the keyboard and move the button.
+ * stored back into that remembered line. While it is open the panel keeps to that line: it moves
+ * with the grid's scrolling, column widths and position, and closes when the line scrolls out of
+ * view or is removed, or when the lines are loaded anew. Events of the box and the grid, caught
+ * by one filter, close the panel, open it from the keyboard and move the button and the panel.
  */
 #include "documents/common/serialpanel.h"
 
@@ -19,6 +21,41 @@
 #include <QToolButton>
 
 namespace meridex {
+
+namespace {
+
+// Whether any part of the cell shows in the grid. visualRect() alone does not tell: a cell that
+// is scrolled away has a rectangle too, one that lies outside the viewport.
+bool inView(const LineGrid *grid, const QModelIndex &cell)
+{
+    return grid->viewport()->rect().intersects(grid->visualRect(cell));
+}
+
+// Moves the panel under the cell's row, its left edge at the cell's.
+void placeUnder(QWidget *panel, const LineGrid *grid, const QModelIndex &cell)
+{
+    const QRect rect = grid->visualRect(cell);
+    // The cell's rectangle counts from the viewport, so the header's height and the grid's own
+    // position are added. The 270 twips bring the panel down from the row's top edge.
+    const int top =
+        grid->y() + grid->horizontalHeader()->height() + rect.top() + twipsToPixels(270);
+    panel->move(grid->x() + rect.left(), top);
+}
+
+// Brings an open panel back under its line after the grid has shifted, or closes it when the
+// line's cell in the column has left the view. A closed panel is left alone.
+void followLine(SerialPanel *panel, const LineGrid *grid, int row, int column)
+{
+    if (!panel->isVisible())
+        return;
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (inView(grid, cell))
+        placeUnder(panel, grid, cell);
+    else
+        panel->toggle();
+}
+
+} // namespace
 
 SerialPanel::SerialPanel(LineGrid *grid, int descriptionColumn, QWidget *window)
     : QFrame(window), mGrid(grid), mDescriptionColumn(descriptionColumn)
@@ -59,6 +96,29 @@
             &SerialPanel::placeCellButton);
     // Needed besides currentChanged, because a selection model emits no signal when it is reset.
     connect(mGrid->model(), &QAbstractItemModel::modelReset, this, &SerialPanel::placeCellButton);
+
+    // The open panel follows its own line, which need not be the current one.
+    const auto follow = [this] { followLine(this, mGrid, mRow, mDescriptionColumn); };
+    connect(mGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(mGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(mGrid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    // Lines removed above the panel's line change its number; with the line itself the panel goes.
+    connect(mGrid->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, follow](const QModelIndex &, int first, int last) {
+                if (!isVisible() || mRow < first)
+                    return;
+                if (mRow <= last) {
+                    toggle();
+                    return;
+                }
+                mRow -= last - first + 1;
+                follow();
+            });
+    // After a reset the same number may stand for a line of another document.
+    connect(mGrid->model(), &QAbstractItemModel::modelReset, this, [this] {
+        if (isVisible())
+            toggle();
+    });
     mGrid->installEventFilter(this);
 }
 
@@ -91,15 +151,15 @@
     DocumentLines *lines = mGrid->lines();
     if (lines->value(current.row(), QStringLiteral("ItemCode")).toString().isEmpty())
         return;
-    // Fixed at opening; store() writes to this line, not to whichever is current later.
+    // The line is chosen at opening; store() writes to it, not to whichever is current later. Its
+    // number changes only when lines above it are removed.
     mRow = current.row();
-    const QRect cell = mGrid->visualRect(current);
-    // The cell's rectangle counts from the viewport, so the header's height and the grid's own
-    // position are added. The 270 twips bring the panel down from the row's top edge.
-    const int top =
-        mGrid->y() + mGrid->horizontalHeader()->height() + cell.top() + twipsToPixels(270);
-    const int left = mGrid->x() + mGrid->columnViewportPosition(mDescriptionColumn);
-    move(left, top);
+    const QModelIndex cell = mGrid->model()->index(mRow, mDescriptionColumn);
+    // The line may have been scrolled away since it became current. At the top of the grid it
+    // leaves the most room for the panel.
+    if (!inView(mGrid, cell))
+        mGrid->scrollTo(cell, QAbstractItemView::PositionAtTop);
+    placeUnder(this, mGrid, cell);
     hide();
     SerialBox->setPlainText(lines->value(mRow, QStringLiteral("ProductSerials")).toString());
     show();
@@ -109,7 +169,8 @@
 
 void SerialPanel::store()
 {
-    // The row is -1 until the panel is first opened, and the grid may have lost lines since.
+    // The row is -1 until the panel is first opened. The upper bound is a safeguard: removed lines
+    // renumber the open panel's line or close the panel.
     if (mRow < 0 || mRow >= mGrid->lines()->rowCount())
         return;
     const QString text = SerialBox->toPlainText();
@@ -127,6 +188,9 @@
         // Nothing has to be saved on closing, since store() has run at each change.
         if (event->type() == QEvent::FocusOut && isVisible())
             hide();
+    } else if (watched == mGrid && event->type() == QEvent::Move) {
+        // The button moves along as a child of the viewport; the panel is a child of the window.
+        followLine(this, mGrid, mRow, mDescriptionColumn);
     } else if (watched == mGrid && event->type() == QEvent::Resize) {
         placeCellButton();
     } else if (watched == mGrid && event->type() == QEvent::KeyPress
